Formulas can use PI and E by name, but other common constants have no name of their own. TRUE, FALSE, INT64_MIN, INT64_MAX and UINT64_MAX are treated as ordinary variables today, so they evaluate to null unless somebody puts them into the variable set. Authors have to write bare numbers, which hides what a formula means. Please make these five names usable in formulas, in exactly this upper-case spelling, even when there is no variable set. A formula whose variable set already defines one of them must keep getting its own value. PI and E must behave as they do now.

The identifier node knows two kinds of name today. cIdentExpression::New compares the text with "PI" and "E" and, on a match, makes a float value and keeps it in mConstant. For any other name it computes mKey, copies the text and keeps it in mName. The two branches exclude each other, so a node holds either a constant or a name. Evaluate relies on that: it returns mConstant when there is one, and otherwise asks the variable set.

TRUE therefore takes the variable path. When the set has no such variable, Find gives null, and when variables is null, Evaluate returns null before any lookup. By this engine's rules a null then spreads through the formula around it, so one unknown name empties the whole result. The same holds for FALSE and for the names of the integer limits.

The simplest change would be to add more strcmp calls to the condition that handles PI and E. That would reserve the new names as well, because this test comes before the variable path. A formula that today defines its own variable called TRUE or INT64_MAX would silently start to get the built-in value instead. I can't rule out that such formulas exist, and a name that has always been free should not be taken away from them.

So I need a second kind of constant, one that acts as a default. The variable set is asked first, and the constant answers only when the set has nothing under that name. PI and E keep the strict rule they have now, because a formula that relies on PI being 3.14159 must not change when a variable set happens to contain a PI.

A name then has three properties: its text, whether it is reserved, and how its value is made. That fits a small table in the anonymous namespace better than a growing chain of conditions. Each row of kNamedConstants holds the name, a reserved flag and a captureless lambda that calls the right cValue factory. The lambda is useful because the five new names need three different factories: NewBool, NewInt64 and NewUInt64. A single numeric column could not carry a bool, a signed limit and an unsigned limit without an additional type tag. The limits themselves come from std::numeric_limits, which needs the limits header.

The node needs no new member. A default constant simply fills both slots that exist already: mConstant with the value, and mName with the text. A reserved constant still fills only mConstant, and an ordinary variable still fills only mName. The state of mName therefore tells Evaluate which rule applies. If it is null, the node is a reserved constant and mConstant is the answer. If it is set, the lookup comes first.

At the end of Evaluate, returning mConstant covers both remaining cases. For a default constant it is the built-in value. For an ordinary variable that the set does not hold, mConstant is null, so the result is null exactly as it is today. The same line also serves a null variable set, which keeps the present null for ordinary names and lets the new names evaluate without a set, as PI and E do.

This depends on a null from Find meaning that the variable is absent. cVariables::Set refuses a null value, so a stored variable cannot be confused with a missing one. A variable that holds an empty value is still a non-null object, and it goes before the constant. I think that is right, because the owner of the set has deliberately defined the name.

Some concrete cases show the effect. The formula TRUE with an empty set gives null under the present lines and a bool value of true under the new ones. INT64_MAX with variables equal to null gives null today and the int64 value 9223372036854775807 afterwards. With a set that holds TRUE as the integer 7, both versions return that 7. With a set that holds PI as 1.0, both versions still return 3.141592653589793, since a reserved name never reaches the lookup.

I could also create the default value on demand inside Evaluate, but that would place a new object in the autorelease pool on each evaluation. Trees are shared between threads and are treated as immutable once built, so making the value once in New and retaining it is the better fit. Evaluate then hands out the same borrowed object each time, as it does for PI. Reading one value from several threads is allowed, and callers must not change a borrowed result, so sharing these constants adds no new rule.

Another approach would be to put the five names into each variable set when it is created. That places the knowledge with whoever fills the set, and it does nothing for an evaluation without one. The identifier node is where PI and E are decided already, so the other predefined names belong there too.

The failure paths need some care. A default constant can now fail in two ways: its value cannot be made, or its name cannot be copied. Either one sets result to kNoMemory, and FinishNew then releases the half-built node, so no node with only part of its state gets out. The destructor already releases both slots, and ReleaseSlot ignores an empty one, so a node that holds both needs no additional clean-up. I only want a comment there, because holding both slots is a new state. The refusal of a name whose checksum is 0 still applies to every name that can be a variable, including the five new ones.

Key() keeps its meaning for existing names: 0 for PI and E, non-zero for variables. The new names report a non-zero key, because the set may still supply them. If some other code uses the key to collect the variables a formula needs, it continues to see TRUE as it does today. The comment beside the check has to say that the key separates reserved names from the rest, because it no longer separates constants from variables. I still have to check that the tokenizer accepts digits and underscores inside a name, which INT64_MIN and the other two limits depend on.

Tests should evaluate each of the five names with a null set and with an empty set, and check both type and number: bool for TRUE and FALSE, int64 for the signed limits, uint64 for UINT64_MAX. They should also define a variable under one of these names and expect that variable back, and define a PI that has to be ignored. A lower-case "true" must stay an ordinary variable and give null when it is unset, just as "pi" does. Finally, an ordinary unset name should still give null both with and without a set.

@@ -3,6 +3,9 @@
  * missing children, retain the ones they get and derive their depth from them, so a child must be
  * complete before its parent is made. Evaluate passes the variable set down to the leaves, and the
  * values come back up through the operator and function tables. No node is written to on the way.
+ *
+ * Identifiers are variables or predefined constants. PI and E are reserved; the other constants are
+ * defaults, which a variable of the same name replaces.
  */
 #include "GikExpression.h"
 
@@ -11,6 +14,7 @@
 #include "GikVariables.h"
 
 #include <cstring>
+#include <limits>
 #include <llk/Crc32.h>
 #include <llk/String.h>
 
@@ -20,6 +24,40 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kE = 2.718281828459045;
+
+// A name that has a value without any variable set.
+struct tNamedConstant
+{
+    const char* name;
+    // true: the name always means the constant. false: the constant is a default, used only when
+    // the variable set holds nothing under the name.
+    bool reserved;
+    // Gives a new autoreleased value, or null when memory runs out.
+    cValue* (*make)();
+};
+
+// Only PI and E are reserved. The other names could always be used for variables, so a formula
+// that does so must keep getting its own value.
+constexpr tNamedConstant kNamedConstants[] = {
+    {"PI", true, [] { return cValue::NewFloat(kPi); }},
+    {"E", true, [] { return cValue::NewFloat(kE); }},
+    {"TRUE", false, [] { return cValue::NewBool(true); }},
+    {"FALSE", false, [] { return cValue::NewBool(false); }},
+    {"INT64_MIN", false, [] { return cValue::NewInt64(std::numeric_limits<int64_t>::min()); }},
+    {"INT64_MAX", false, [] { return cValue::NewInt64(std::numeric_limits<int64_t>::max()); }},
+    {"UINT64_MAX", false, [] { return cValue::NewUInt64(std::numeric_limits<uint64_t>::max()); }},
+};
+
+// The table row of a name, or null when it is an ordinary variable. The case must match: "pi" and
+// "true" are ordinary variables.
+const tNamedConstant* FindNamedConstant(const char* name)
+{
+    for (const tNamedConstant& constant : kNamedConstants) {
+        if (std::strcmp(name, constant.name) == 0)
+            return &constant;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -171,18 +209,21 @@
     if (expression == nullptr)
         return nullptr;
     uint32_t result = kOK;
-    // Tested before the variable path, so a variable named PI or E cannot be reached from a
-    // formula. The case must match: "pi" is an ordinary variable.
-    if (std::strcmp(name, "PI") == 0 || std::strcmp(name, "E") == 0) {
-        cValue* constant = cValue::NewFloat(name[0] == 'P' ? kPi : kE);
+    // The value is made once, here, and shared by all evaluations of the tree.
+    const tNamedConstant* named = FindNamedConstant(name);
+    if (named != nullptr) {
+        cValue* constant = named->make();
         if (constant == nullptr)
             result = kNoMemory;
         expression->mConstant = Retained(constant);
-    } else {
+    }
+    // A reserved constant gets no name, so a variable named PI or E cannot be reached from a
+    // formula. A default constant gets both: Evaluate needs the name to look for a variable first.
+    if (named == nullptr || !named->reserved) {
         expression->mKey = llk::Crc32Text(name);
         llk::cString* text = llk::cString::New(name, false);
-        // PI and E leave the key at 0, so a variable name whose checksum is 0 is refused; Key()
-        // thus tells the two kinds apart.
+        // PI and E leave the key at 0, so any other name whose checksum is 0 is refused; Key()
+        // thus tells the reserved names from those a variable set can supply.
         if (expression->mKey == 0 || text == nullptr)
             result = kNoMemory;
         expression->mName = Retained(text);
@@ -192,19 +233,27 @@
 
 cIdentExpression::~cIdentExpression()
 {
+    // A default constant such as TRUE holds both, a variable only the name, PI and E only the
+    // constant.
     ReleaseSlot(mName);
     ReleaseSlot(mConstant);
 }
 
 cValue* cIdentExpression::Evaluate(cVariables* variables) const
 {
-    // Constants need no variable set, so they evaluate even when variables is null. A variable is
-    // looked up by its text, not by mKey.
-    if (mConstant != nullptr)
+    // Without a name this is a reserved constant, and the variable set is not asked.
+    if (mName == nullptr)
         return mConstant;
-    if (variables == nullptr || mName == nullptr)
-        return nullptr;
-    return variables->Find(mName->Text());
+    // A variable is looked up by its text, not by mKey. It goes before a default constant of the
+    // same name.
+    if (variables != nullptr) {
+        cValue* value = variables->Find(mName->Text());
+        if (value != nullptr)
+            return value;
+    }
+    // Default constants evaluate even when variables is null. An ordinary variable has no constant,
+    // so it gives null here when it is not set.
+    return mConstant;
 }
 
 // The one place where a literal is retained. It also turns a value that could not be made into a
